The export name test compares the proposed file name only for an exam that has just been set, or for no open exam. It does not cover what happens as the open exam changes within one run: patient renamed or replaced, another exam opened, kind cleared and restored, exam closed. Please cover these, because a stale name would put one patient's name on another patient's file.

The end of nomeArquivoExportacao hands the context an exam, sets its kind to ExameNenhum and compares MontaNomeArquivoExportacao with esperado. That covers one state reached from a fresh setup. It does not show that the name is worked out again after something about the open exam changes. It also does not check that the exam is still held once the kind is cleared, so a context that dropped the exam at that point would pass the same comparison.

The risk comes from how the context gets the patient. In solvira.h, AjustaExameAtual keeps a callable that asks the exam for its patient, so the name should follow the exam's current data rather than a copy. If someone later stored the patient or the name at opening time, the existing comparison would still hold. For example, with the template "<PACIENTE>", an exam opened for "Paciente A" and a rename to "Paciente B", such a context would still propose "Paciente A", and the present lines would accept it. The new test expects "Paciente B" and would fail there.

I prefer a separate slot, nomeArquivoSegueExameAberto, to more rows in the existing table. A row describes one template and one expected text, whereas this is a sequence in which each step depends on the state left by the one before. One TSolvira has to live through the whole sequence, otherwise a leftover value could not show up. The marker logic already has its own test, so a single fixed template is enough here. The slot needs a declaration beside nomeArquivoExportacao so that Qt Test runs it.

The sequence uses two patients and two exams. The first exam gives "Paciente A", then "Paciente B" after the rename. Opening the second exam gives "Paciente C", and assigning that exam to the first patient gives "Paciente B" again. Setting the kind to ExameNenhum turns the proposal into "PACIENTE", the marker's word without its brackets. Setting the kind back to ExameITB brings back "Paciente B", which works only if the exam and its patient were kept meanwhile. Passing nullptr ends with "PACIENTE" and must leave nothing of the last patient. The names are neutral and all different, so a failed comparison shows which state leaked.

In the existing test I also check PegaExameAtual right after the kind is cleared. The header says that setting the kind leaves the exam as it is, and this check pins that directly rather than through the name. The cast to TExame* is there because QCOMPARE wants the same type on both sides. I leave out an exam with no patient at all, because the header does not say what name that gives, and a test should not settle it by guessing. No program behaviour changes; these checks only record what the context already promises.

@@ -75,6 +75,7 @@
     void exameAtual();
     void nomeArquivoExportacao_data();
     void nomeArquivoExportacao();
+    void nomeArquivoSegueExameAberto();
     void caminhoExportacao_data();
     void caminhoExportacao();
     void limpaNomeArquivo_data();
@@ -285,8 +286,44 @@
         // Must come after AjustaExameAtual, which sets the kind from the exam and would undo
         // ExameNenhum if called second.
         s.AjustaTipoExameAtual(ExameNenhum);
+        // Only the kind changes: the exam object is still held.
+        QCOMPARE(s.PegaExameAtual(), static_cast<TExame*>(&exame));
         QCOMPARE(s.MontaNomeArquivoExportacao(), esperado);
     }
+}
+
+// One context through several changes of the open exam: the name is made from the exam and patient
+// of the moment, never from those of an earlier step.
+void TstContexto::nomeArquivoSegueExameAberto()
+{
+    TAmbienteTeste amb;
+    TSolvira s;
+    s.PegaConfiguracao()->AjustaNomeArquivoExportacao(QStringLiteral("<PACIENTE>"));
+    TPaciente paciente1, paciente2;
+    paciente1.AjustaNome(QStringLiteral("Paciente A"));
+    paciente2.AjustaNome(QStringLiteral("Paciente C"));
+    TExameITB exame1, exame2;
+    exame1.AjustaPaciente(&paciente1);
+    exame2.AjustaPaciente(&paciente2);
+
+    s.AjustaExameAtual(&exame1);
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("Paciente A"));
+    paciente1.AjustaNome(QStringLiteral("Paciente B")); // renamed with the exam open
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("Paciente B"));
+
+    s.AjustaExameAtual(&exame2);
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("Paciente C"));
+    exame2.AjustaPaciente(&paciente1); // the open exam goes to another patient
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("Paciente B"));
+
+    // Clearing the kind hides the patient; restoring it is enough to bring the name back.
+    s.AjustaTipoExameAtual(ExameNenhum);
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("PACIENTE"));
+    s.AjustaTipoExameAtual(int(ExameITB));
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("Paciente B"));
+
+    s.AjustaExameAtual(nullptr);
+    QCOMPARE(s.MontaNomeArquivoExportacao(), QStringLiteral("PACIENTE"));
 }
 
 // Same bracket rule as for the file name, but the known word is PADRAO, which becomes the program
